The small map tests follow one small map through a single visit. They do not show that a second visit runs what has become due since, that finished events stay finished, or that opening another small map leaves the first one's events alone. The exit button test is also weak: it checks that the panel stays open on a refused tap, but not that the tap is forgotten or that no exit event runs. Please cover these cases, so that state carried from one visit or tap to the next is caught.

The fixture drives a small map with two helpers. Open takes the busy hold, calls ShowSmallMapEvent with kSmallMap and runs the game for 2 seconds. TapExit sends a tap at the exit button and returns true once the tap is sent. Open has no parameter, so it can only ever open small map 5, and a test that wants a second small map has to repeat the hold, the call and the wait by hand.

The first test ends with a careful look at the state after closing: no panel, smallMapIndex back at -1, isExitEvent off, the exit list empty, nothing busy and no search. All of this is checked once, after one closing, and then the test is over. Whether that state is good enough to start from again is a different question, and those lines do not ask it.

The question is worth asking because the runner keeps the open panel, its index and the exit list as state of its own. A leftover there does no harm while the game stands still. It does harm on the next opening, when an old list or an old index would send the wrong events to the player. A test with only one visit cannot notice that.

The exit button test has a smaller gap of the same kind. While the hold or the search flag is set, it taps, runs half a second and checks only that the panel is still there. It then clears both flags and taps again at once. If the refused tap were remembered and carried out as soon as the flags cleared, the panel would close either way and the test would still pass. The opening comment of the file even says that the button waits, which can be read as that deferred behaviour.

The header of SmallMapObj describes HideSelf as refused while busy or while a search runs, so dropping the tap is the intended behaviour. I pin that down with a pause of one second after the flags are cleared and before the next tap. The panel must still be open at the end of the pause. I also reword the opening comment to say that the tap is refused and not made up for later.

The same test gets one due exit event that turns on switch 221. Take the pass with busy true and searching false. Today the tap leaves the panel open, and that is the only thing checked, so an exit event that ran early would go unseen. With the new lines switchesOn must also be empty after each refused tap and after the pause. After the accepted tap the existing check at one second stays as it is, and two more seconds later the record must read exactly 221.

For repeated visits I want each step to depend on the one before it. Small map 5 gets event 1, which gives 201, and event 2, which gives 250 but needs 221. Its exit list holds event 3, which gives 221, and event 4, which gives 222 but needs 250. The first visit therefore gives 201 on opening and 221 on closing. The second gives 250 and then 222. On the third nothing is due, so both records are empty and the panel still has to close properly.

The third visit is there because RunnerGame::Event makes an event due only until it has run once. If a finished event ran again, its switch would be reported a second time and the empty record would fail. It also covers the edge case of an exit list that still has entries but none that is due, where closing must go through to the normal end.

The second new test alternates two small maps. Small map 5 has events waiting for 210 and 222, and those are exactly the switches that small map 6 turns on when it opens and closes. While 6 is in use, the waiting events of 5 are due but must not run, so the records for 6 are just 210 and then 222. Back on small map 5, opening gives 250 and closing gives 230. That shows the events were really waiting and not simply broken.

I considered writing these sequences inline, as the first test does. With six visits in all, each needing a clear, an action, a wait and the same state checks, the expected order would be hard to find among them. So Open takes an index that defaults to kSmallMap, and two helpers return the switches turned on by one opening or one closing. Existing calls of Open() keep their meaning.

The checks on the closed state move into ExpectClosed, which the first test now calls as well, so it still checks everything it checks today. I leave the check of smallExitAutoEventList in that test alone. There every exit event runs, whereas in the new tests some are passed over because they are not due. Whether the runner also empties the list in that case is an internal detail I would have to confirm, and the order of the switches is what matters to the player.

Reusing the busy hold several times in one test should be safe. Open takes it before each opening, and the opening itself must clear it, which the opening helper checks each time. The exit button test already takes the hold again after an opening and relies on it working. The waits stay at 2 seconds for an opening and 3 for a closing, the latter being what the first test gives for two exit events and one map event, and no visit here asks for more.

I do not test opening a second small map while the first is still open. Nothing in these lines says what should happen then, and a test should not invent the rule. The scenarios stay with visits that are closed through the button. Because the trace names each visit, a failure inside a shared helper still says which one went wrong.

@@ -1,7 +1,10 @@
 // Small maps: opening one runs its own due events before the map's; closing
 // it through its exit button runs its due exit events (last first), then the
 // normal search; a due empty exit event ends the exit events early; the
-// exit button waits while anything runs.
+// exit button refuses a tap while anything runs, and a refused tap is not
+// made up for later. Every visit works from the lists of the small map it
+// opens: what was not due on one visit can run on the next, and what has run
+// does not run again.
 #include "RunnerFixture.h"
 #include "engine/scene/Input.h"
 #include "engine/scene/Widgets.h"
@@ -35,11 +38,11 @@
     g.switchesOn.clear();
   }
   // What the tap of an object with a small map does.
-  void Open() {
+  void Open(int index = kSmallMap) {
     // Nothing in this fixture lets go of the hold: the opening itself has to, which the first test
     // checks with Busy().
     test::HoldBusy(true);
-    g.stage->ShowSmallMapEvent(kSmallMap);
+    g.stage->ShowSmallMapEvent(index);
     g.Run(2);
   }
   bool TapExit() {
@@ -54,6 +57,31 @@
     g.h.Tap(at);
     return true;
   }
+  // The state once a small map is closed and everything it set off is over.
+  void ExpectClosed() {
+    EXPECT_FALSE(g.stage->runner.smallMapObj);
+    EXPECT_EQ(g.stage->runner.smallMapIndex, -1);
+    EXPECT_FALSE(g.stage->runner.isExitEvent);
+    EXPECT_FALSE(stage_access::Busy());
+    EXPECT_FALSE(StageManager::Instance()->runner.searchEvent);
+  }
+  // Opens a small map; returns the switches this turned on, in order.
+  std::vector<int> SwitchesOfOpening(int index = kSmallMap) {
+    g.switchesOn.clear();
+    Open(index);
+    EXPECT_TRUE(g.stage->runner.smallMapObj);
+    EXPECT_EQ(g.stage->runner.smallMapIndex, index);
+    EXPECT_FALSE(stage_access::Busy());
+    return g.switchesOn;
+  }
+  // Closes the open small map; returns the switches this turned on, in order.
+  std::vector<int> SwitchesOfClosing() {
+    g.switchesOn.clear();
+    EXPECT_TRUE(TapExit()) << "no small map is open";
+    g.Run(3);
+    ExpectClosed();
+    return g.switchesOn;
+  }
 };
 
 TEST_F(SmallMapOrder, OpenRunsItsOwnEventsFirstAndCloseRunsExitsLastFirstThenTheMap) {
@@ -84,12 +112,8 @@
   // event 3 due, so the map's search adds 230. Switch 222 also meets the need of event 4, but its
   // list has gone with the panel and 250 stays out.
   EXPECT_EQ(g.switchesOn, (std::vector<int>{222, 221, 230}));
-  EXPECT_FALSE(g.stage->runner.smallMapObj);
-  EXPECT_EQ(g.stage->runner.smallMapIndex, -1);
-  EXPECT_FALSE(g.stage->runner.isExitEvent);
+  ExpectClosed();
   EXPECT_TRUE(g.stage->runner.smallExitAutoEventList.empty());
-  EXPECT_FALSE(stage_access::Busy());
-  EXPECT_FALSE(StageManager::Instance()->runner.searchEvent);
 }
 
 TEST_F(SmallMapOrder, ADueEmptyExitEventHidesTheExitsBeforeItButNotTheMapsEvents) {
@@ -114,7 +138,55 @@
   EXPECT_FALSE(stage_access::Busy());
 }
 
+TEST_F(SmallMapOrder, LaterVisitsRunWhatBecameDueSinceAndNothingTwice) {
+  // Each step makes the next one due: event 3 gives 221, which event 2 needs, and event 2 gives
+  // 250, which event 4 needs.
+  small->autoEvents = {RunnerGame::Event(1, 201), RunnerGame::Event(2, 250, {221})};
+  small->exitEvents = {RunnerGame::Event(3, 221), RunnerGame::Event(4, 222, {250})};
+  Start();
+  {
+    SCOPED_TRACE("first visit");
+    EXPECT_EQ(SwitchesOfOpening(), (std::vector<int>{201}));
+    EXPECT_EQ(SwitchesOfClosing(), (std::vector<int>{221}));
+  }
+  {
+    SCOPED_TRACE("second visit");
+    EXPECT_EQ(SwitchesOfOpening(), (std::vector<int>{250}));
+    EXPECT_EQ(SwitchesOfClosing(), (std::vector<int>{222}));
+  }
+  SCOPED_TRACE("third visit");
+  EXPECT_EQ(SwitchesOfOpening(), (std::vector<int>{}));
+  EXPECT_EQ(SwitchesOfClosing(), (std::vector<int>{}));
+}
+
+TEST_F(SmallMapOrder, AnotherSmallMapLeavesTheEventsOfTheFirstWaiting) {
+  constexpr int kOtherSmallMap = 6;
+  auto other = std::make_shared<SmallMapPanelData>();
+  other->index = kOtherSmallMap;
+  other->autoEvents = {RunnerGame::Event(1, 210)};
+  other->exitEvents = {RunnerGame::Event(2, 222)};
+  g.reg.smallDataList.push_back(other);
+  // Events 4 and 6 become due while the other small map is visited, and have to wait for their own.
+  small->autoEvents = {RunnerGame::Event(3, 201), RunnerGame::Event(4, 250, {210})};
+  small->exitEvents = {RunnerGame::Event(5, 221), RunnerGame::Event(6, 230, {222})};
+  Start();
+  {
+    SCOPED_TRACE("the first small map");
+    EXPECT_EQ(SwitchesOfOpening(), (std::vector<int>{201}));
+    EXPECT_EQ(SwitchesOfClosing(), (std::vector<int>{221}));
+  }
+  {
+    SCOPED_TRACE("the other small map");
+    EXPECT_EQ(SwitchesOfOpening(kOtherSmallMap), (std::vector<int>{210}));
+    EXPECT_EQ(SwitchesOfClosing(), (std::vector<int>{222}));
+  }
+  SCOPED_TRACE("the first small map again");
+  EXPECT_EQ(SwitchesOfOpening(), (std::vector<int>{250}));
+  EXPECT_EQ(SwitchesOfClosing(), (std::vector<int>{230}));
+}
+
 TEST_F(SmallMapOrder, TheExitButtonWaitsWhileAnEventOrASearchRuns) {
+  small->exitEvents = {RunnerGame::Event(1, 221)};
   Start();
   Open();
   struct Case {
@@ -129,12 +201,20 @@
     ASSERT_TRUE(TapExit());
     g.Run(0.5f);
     EXPECT_TRUE(g.stage->runner.smallMapObj) << "the small map must stay open";
+    EXPECT_TRUE(g.switchesOn.empty()) << "a refused tap must not run the exit event";
   }
   test::HoldBusy(false);
   StageManager::Instance()->runner.searchEvent = false;
+  // The refused taps are forgotten: with nothing in the way any more, it still takes a new one.
+  g.Run(1);
+  EXPECT_TRUE(g.stage->runner.smallMapObj) << "a refused tap must not close the small map later";
+  EXPECT_TRUE(g.switchesOn.empty());
   ASSERT_TRUE(TapExit());
   g.Run(1);
   EXPECT_FALSE(g.stage->runner.smallMapObj);
+  g.Run(2);
+  EXPECT_EQ(g.switchesOn, (std::vector<int>{221}));
+  ExpectClosed();
 }
 
 }  // namespace
